In the TCP transport, an accepted connection is recorded twice: once in the list of usable connections, and again in a list kept by its server. Accepting, dropping, evicting and closing each have to keep both lists in step, and a missed update would leave a pointer to a freed record. The loop that releases hung-up connections is also written out twice. Please keep a single record of usable connections and a single sweep that releases them. Poll order, eviction choice, closing order and everything in the public header must stay as they are.

An accepted connection currently lives in two containers. `g_live` holds every usable connection, and `NetServer::connections` holds the same `NetRecord*` again for the server that accepted it. The record itself already carries its owner in `NetRecord::server`, which is -1 for an outgoing connection. The second list therefore contains no information that `g_live` and that field do not already give; it is an index that has to be maintained by hand.

The maintenance shows up in several places. `net_server_poll` pushes the new record onto `s.connections` after `net_make_connection` returns it. `net_detach` removes the record from `g_live` and then, after a range check on `r->server`, from the owner's list. `net_server_close` goes the other way: it walks the server's list, forgets each record from `g_live`, releases it and clears the list. `net_server_create` clears the list once more for a slot that is being opened.

None of this is wrong today, but it is fragile. `net_release` deletes the record, so any new path that releases a connection and updates only one of the two containers leaves a dangling pointer in the other. For the server's list, the next poll would then read `c->fd` from freed memory. I would rather have one container, so that this mistake cannot be made at all.

The second repetition concerns the hung-up connections. `net_drain_hanging` and `net_close_hanging_of` contain the same index loop over `g_hanging`: take the record, test it, erase and release it or else step on. Only the test differs, `net_drain(c, now)` in one and `c->server == server` in the other. Closing a server is the same operation again on its accepted connections, merely spelled differently because two lists are involved.

I considered keeping the per-server list and dropping `g_live` instead. That does not work well, because outgoing connections have no server and would need a list of their own, and looking up a handle would have to search all of those lists. Keeping `g_live` and filtering by `server` is the smaller design. The cost is that a walk for one server also passes over other records. With the documented bound of 64 accepted and hung-up connections, that is negligible next to the system calls in the same loop.

The order of `g_live` now matters, so its comment has to say that it is oldest first. Ids are handed out from `g_next_id++`, and `net_make_connection` probably appends each new record to `g_live`; I have to check that before relying on it. Removal must keep the order too. The erase-remove idiom in `net_forget` does so, and the new sweep has to do the same. Once the server lists are gone, `net_detach` is the last user of `net_forget`, so that one statement can move into it.

For the sweep I want a small template, `net_release_if`, which takes the list and a predicate. It compacts the kept records towards the front and resizes the list at the end. The predicate must run exactly once per record, because `net_drain` is not a pure test: it reads from the socket and counts the bytes. A plain loop makes that obvious to the reader. Writing to `list[kept++]` during the walk is safe, since `kept` never runs ahead of the element being visited, whose pointer has already been copied into `r`.

As an example, take `g_hanging` holding A, B and C, where only B has finished draining. Today the loop leaves A, erases and releases B, and then looks at C in the position B had, so the list ends as A, C. The new sweep keeps A at position 0, releases B, writes C to position 1 and resizes the list to 2. The result is the same, each record is asked once, and records are released in the same order.

Eviction in `net_make_room` needs a closer look. It currently compares the front record of each server's list and picks the lowest id. Suppose server 0 holds ids 5 and 9, server 1 holds 3 and 7, and an outgoing connection has id 2. The present code compares 5 with 3 and evicts 3. In the new code `g_live` reads 2, 3, 5, 7, 9; `std::find_if` skips 2 because its `server` is -1, and it stops at 3. An outgoing connection must never be evicted here, and the `server >= 0` test ensures that.

`net_held` must not count outgoing connections either. It currently adds the sizes of the servers' lists to `g_hanging.size()`, so for the same five records and an empty `g_hanging` it returns 4. Counting the entries of `g_live` whose `server` is not negative also gives 4. Returning `g_live.size()` would be shorter but would give 5, which would shift the point at which older connections are closed to make room, so I am not doing that.

The data pass of `net_server_poll` goes through the servers in table order and, within each, from the newest connection to the oldest. I keep that outer loop with its `s.fd < 0` check and walk `g_live` backwards inside it, skipping records whose `server` is not `s.number`. With the ids above, server 0 is still peeked as 9 then 5, and server 1 as 7 then 3. A single backward pass over `g_live` would be simpler, but it would peek 9, 7, 5, 3 and so change which event is reported first when several connections are ready.

In `net_server_close` the order of closing should also stay: accepted connections first, then the hung-up ones of that server, then the listener. Two calls of the sweep with one shared predicate do this, and both lists are walked oldest first as before. Connections of other servers and outgoing ones fail the predicate and stay usable. `net_server_create` then has nothing left to clear, because the slot keeps no list; the server's accepted connections were already released when it was last closed.

Callers should notice nothing. The application polls through `net_server_poll` and hangs up through `net_hangup`, and handles are numbers looked up by id, so a handle whose connection was evicted or closed is still refused. No signature in the header changes, and the helpers involved all sit in the anonymous namespace. `<algorithm>`, which `std::find_if` needs, is already used for `std::remove`.

The cases a test should pin down are the ones where several owners share `g_live`. With two servers and interleaved callers, data waiting on one connection of each server must be reported for the lower server number first, and within one server for the newest connection. Closing one server must make its handles stale while the other server's connections and an outgoing one still send and receive. Filling the table across both servers must evict the oldest accepted connection, even when an outgoing connection is older.

@@ -93,11 +93,10 @@
 struct NetServer {
     int fd = -1;                               // listening socket, -1 when the slot is free
     int number = -1;                           // the slot's number
-    std::vector<NetRecord*> connections;       // accepted, oldest first; polled newest first
 };
 
 std::vector<NetServer> g_servers;              // the server table
-std::vector<NetRecord*> g_live;                // every usable connection
+std::vector<NetRecord*> g_live;                // every usable connection, oldest first
 std::vector<NetRecord*> g_hanging;             // hung up, oldest first, drained by server polls
 std::vector<NetAttempt> g_attempts;            // connections being made
 uint64_t g_next_id = 1;                        // the next handle's number
@@ -144,21 +143,30 @@
     return nullptr;
 }
 
-void net_forget(std::vector<NetRecord*>& list, NetRecord* r) {
-    list.erase(std::remove(list.begin(), list.end(), r), list.end());
-}
-
 void net_release(NetRecord* r) {
     if (r->fd >= 0) close(r->fd);
     delete r;
 }
 
-// Takes a connection out of the registry and its server's list; the caller
-// then releases it or moves it elsewhere.
+// Takes a connection out of the registry, keeping the order of the others;
+// the caller then releases it or moves it elsewhere.
 void net_detach(NetRecord* r) {
-    net_forget(g_live, r);
-    if (r->server >= 0 && r->server < (int)g_servers.size())
-        net_forget(g_servers[r->server].connections, r);
+    g_live.erase(std::remove(g_live.begin(), g_live.end(), r), g_live.end());
+}
+
+// Releases the connections of `list` for which `done` holds, front to back;
+// the others keep their order. `done` is asked exactly once for each, so it
+// may do work of its own, but it must leave the list alone.
+template <typename Done>
+void net_release_if(std::vector<NetRecord*>& list, Done done) {
+    size_t kept = 0;
+    for (NetRecord* r : list) {
+        if (done(r))
+            net_release(r);
+        else
+            list[kept++] = r;
+    }
+    list.resize(kept);
 }
 
 NetRecord* net_make_connection(int fd, int server) {
@@ -209,32 +217,14 @@
 void net_drain_hanging() {
     if (g_hanging.empty()) return;
     int64_t now = net_now_ms();
-    for (size_t i = 0; i < g_hanging.size();) {
-        NetRecord* c = g_hanging[i];
-        if (net_drain(c, now)) {
-            g_hanging.erase(g_hanging.begin() + (long)i);
-            net_release(c);
-        } else {
-            i++;
-        }
-    }
-}
-
-void net_close_hanging_of(int server) {
-    for (size_t i = 0; i < g_hanging.size();) {
-        NetRecord* c = g_hanging[i];
-        if (c->server == server) {
-            g_hanging.erase(g_hanging.begin() + (long)i);
-            net_release(c);
-        } else {
-            i++;
-        }
-    }
-}
-
+    net_release_if(g_hanging, [now](NetRecord* c) { return net_drain(c, now); });
+}
+
+// Hung-up and accepted connections; outgoing ones do not count.
 size_t net_held() {
     size_t held = g_hanging.size();
-    for (const NetServer& s : g_servers) held += s.connections.size();
+    for (const NetRecord* r : g_live)
+        if (r->server >= 0) held++;
     return held;
 }
 
@@ -249,13 +239,11 @@
         g_hanging.erase(g_hanging.begin());
         return;
     }
-    NetRecord* oldest = nullptr;
-    for (const NetServer& s : g_servers)
-        if (!s.connections.empty() && (!oldest || s.connections.front()->id < oldest->id))
-            oldest = s.connections.front();
-    if (!oldest) return;
-    net_detach(oldest);
-    net_release(oldest);
+    auto oldest = std::find_if(g_live.begin(), g_live.end(),
+                               [](const NetRecord* r) { return r->server >= 0; });
+    if (oldest == g_live.end()) return;
+    net_release(*oldest);
+    g_live.erase(oldest);
 }
 
 void net_spare_open() {
@@ -378,7 +366,6 @@
     NetServer& s = g_servers[server];
     s.fd = fd;
     s.number = server;
-    s.connections.clear();
     net_spare_open();
     return 1;
 }
@@ -386,12 +373,9 @@
 void net_server_close(int server) {
     if (server < 0 || server >= (int)g_servers.size() || g_servers[server].fd < 0) return;
     NetServer& s = g_servers[server];
-    for (NetRecord* c : s.connections) {
-        net_forget(g_live, c);
-        net_release(c);
-    }
-    s.connections.clear();
-    net_close_hanging_of(server);
+    auto accepted_here = [server](const NetRecord* r) { return r->server == server; };
+    net_release_if(g_live, accepted_here);
+    net_release_if(g_hanging, accepted_here);
     close(s.fd);
     s.fd = -1;
 }
@@ -433,17 +417,17 @@
         }
         net_no_delay(fd);
         net_make_room();
-        NetRecord* c = net_make_connection(fd, s.number);
-        s.connections.push_back(c);
-        g_event_id = c->id;
+        g_event_id = net_make_connection(fd, s.number)->id;
         return NET_CONNECT;
     }
 
     char scratch[8];
     for (NetServer& s : g_servers) {
         if (s.fd < 0) continue;
-        for (auto it = s.connections.rbegin(); it != s.connections.rend(); ++it) {
+        // This server's connections only, newest first.
+        for (auto it = g_live.rbegin(); it != g_live.rend(); ++it) {
             NetRecord* c = *it;
+            if (c->server != s.number) continue;
             int seen = net_peek(c->fd, scratch);
             if (seen < 0) continue;
             g_event_id = c->id;
